The Shift-JIS conversion asks iconv for code page 932 under a single name, "CP932". iconv implementations do not agree on charset names, so on a system that has the code page under another common name, such as WINDOWS-31J or MS932, both directions fail with an exception although the table is there.

Conversion should work on such systems too. A general Shift-JIS charset should serve only if it agrees with code page 932 on characters where the variants are known to differ, because the history files depend on those bytes. Where "CP932" works today, results must stay the same.

The code page is named by one constant, `kShiftJis`, whose value is "CP932". The constant is used in two places: the thread-local `Converter` in `encoder()`, and the converter from which the `DecodeTable` constructor fills its tables. Both pass it to `iconv_open`, and the `Converter` constructor throws a `runtime_error` if that call fails. The whole crossing between QString and the history files therefore depends on iconv knowing this one spelling.

POSIX leaves charset names to the implementation. WINDOWS-31J is the registered name of the same code page, and MS932 is another usual one. Suppose a little-endian system knows WINDOWS-31J but not CP932. Today the first decode builds `Converter(kUtf16, kShiftJis)` and ends in "iconv cannot convert CP932 to UTF-16LE". The first encode fails in the same way with the two names swapped. With a list of names, the lookup passes over CP932, checks WINDOWS-31J and uses it, so the bytes 0x87 0x40 decode to U+2460 and encode back to themselves.

Simply adding every Shift-JIS name to the list would be wrong. SHIFT_JIS and SJIS can mean a plainer charset in which 0x5C is a yen sign, 0x7E is an overline and 0x81 0x60 is U+301C instead of U+FF5E. Quietly using such a table would be worse than the exception, because existing files would be read differently and new records could be written with '?' or with different bytes. I still want those two names as last candidates, since an implementation may keep the code page 932 table under them, but they have to prove it.

The proof is a small set of samples on which the variants differ: the backslash, the tilde, U+FF5E, U+2460 from the NEC extensions and U+2170 from the IBM extensions. `isCodePage932` converts each of them in both directions and compares the exact bytes. Decoding alone is not enough, because an iconv may decode a pair and still encode the character differently, and `ToShiftJis` relies on the encoding side. Five samples do not prove that two tables are equal in every entry, but they cover the differences I know to be typical. Comparing whole tables would need a second copy of the code page in the source.

CP932 itself is exempt from the samples. It is accepted today without any question, and a check there could turn a working system into a failing one or move it to another name. It stays first in the list, so wherever iconv opens it in both directions, the same name reaches the same `Converter` constructor and the results cannot change. The samples apply to every later name, including WINDOWS-31J and MS932, where they cost little and guard against a loosely defined alias.

I choose the name once per process in `shiftJisName()`, through a function-local static, and both users call it. Letting each direction search for itself would be shorter, but then encoding and decoding could settle on different names. For the same reason a candidate counts only if iconv can open it in both directions. The cost is a few extra `iconv_open` calls at first use. Later calls read a stored pointer, so the thread-local converter and the table keep their purpose.

The existence check needs care with errno. `iconv_open` sets EINVAL when the conversion is not supported, but it can also fail for lack of memory or file descriptors. Such a failure says nothing about the name, so `Converter::exists` reports false only for EINVAL. If CP932 fails for lack of resources, it is still the chosen name, and the `Converter` constructor throws as it does now. A later call can then succeed with the same name. If a later candidate runs into this while it is being sampled, the exception leaves the static uninitialised, and the next call searches again.

If no candidate qualifies, `shiftJisName()` returns CP932. The constructor then throws the same message as today, which keeps the failure in one place and names the charset that is really wanted. A system that has only a plain SHIFT_JIS therefore still fails loudly.

The function signatures do not change, so the score history and record code that calls them needs no adjustment. The only thing a caller can notice is that conversion now works on some systems where it threw before.

A test cannot easily change the names that the installed iconv knows. It can pin down the sample characters through the public functions, though: 0x5C, 0x7E, 0x81 0x60, 0x87 0x40 and 0xFA 0x40 should decode to the five expected characters and encode back to the same bytes. That holds with CP932, and it would expose a wrong table on a system that uses a fallback. Trying the fallback itself means running the existing conversion tests on a platform whose iconv lacks the CP932 name.

@@ -12,7 +12,9 @@
 namespace platform {
 namespace {
 
-constexpr const char* kShiftJis = "CP932";
+// The names iconv implementations give code page 932, the preferred one first.
+// The last two often mean a plainer Shift-JIS; isCodePage932() tells.
+constexpr const char* kShiftJisNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS", "SJIS"};
 constexpr const char* kUtf16 =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 
@@ -20,6 +22,15 @@
 // code page tables, which costs far more than converting a record.
 class Converter {
  public:
+  // Whether iconv knows this conversion. Only EINVAL denies it: any other
+  // failure to open (out of memory, say) tells nothing about the names.
+  static bool exists(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return errno != EINVAL;
+    iconv_close(cd);
+    return true;
+  }
+
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
     if (cd_ == reinterpret_cast<iconv_t>(-1))
       throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -42,8 +53,58 @@
   iconv_t cd_;
 };
 
+// Whether the name stands for code page 932 and not for another Shift-JIS:
+// characters on which the variants differ must convert right in both directions.
+bool isCodePage932(const char* name) {
+  struct Sample {
+    char16_t unit;
+    char bytes[3];
+    size_t size;
+  };
+  static constexpr Sample kSamples[] = {
+      {u'\\', "\x5C", 1},          // elsewhere a yen sign
+      {u'~', "\x7E", 1},           // elsewhere an overline
+      {u'\uFF5E', "\x81\x60", 2},  // elsewhere U+301C
+      {u'\u2460', "\x87\x40", 2},  // NEC extension
+      {u'\u2170', "\xFA\x40", 2},  // IBM extension
+  };
+  const auto gives = [](Converter& c, const char* in, size_t inLeft, const char* expected,
+                        size_t size) {
+    char buffer[4];
+    char* out = buffer;
+    size_t outLeft = sizeof buffer;
+    c.run(in, inLeft, out, outLeft);
+    return inLeft == 0 && sizeof buffer - outLeft == size &&
+           std::memcmp(buffer, expected, size) == 0;
+  };
+  Converter decoding(kUtf16, name);
+  Converter encoding(name, kUtf16);
+  for (const Sample& s : kSamples) {
+    const char* unit = reinterpret_cast<const char*>(&s.unit);
+    if (!gives(decoding, s.bytes, s.size, unit, sizeof s.unit) ||
+        !gives(encoding, unit, sizeof s.unit, s.bytes, s.size))
+      return false;
+  }
+  return true;
+}
+
+// The name this iconv has for code page 932, chosen once per process so that
+// both directions use the same one. If there is none, the preferred name: the
+// Converter opened with it then throws.
+const char* shiftJisName() {
+  static const char* const name = [] {
+    const char* const preferred = kShiftJisNames[0];
+    for (const char* candidate : kShiftJisNames) {
+      if (!Converter::exists(kUtf16, candidate) || !Converter::exists(candidate, kUtf16)) continue;
+      if (candidate == preferred || isCodePage932(candidate)) return candidate;
+    }
+    return preferred;
+  }();
+  return name;
+}
+
 Converter& encoder() {
-  thread_local Converter c(kShiftJis, kUtf16);
+  thread_local Converter c(shiftJisName(), kUtf16);
   return c;
 }
 
@@ -55,7 +116,7 @@
   static constexpr char16_t kNone = 0xFFFF;  // never the result of decoding
 
   DecodeTable() {
-    Converter iconv(kUtf16, kShiftJis);
+    Converter iconv(kUtf16, shiftJisName());
     std::memset(lead_, -1, sizeof lead_);
     int leads = 0;
     for (int b = 0; b < 256; ++b) {
